The tests for the built-in skill rows are weaker than they look. One long test walks through six unrelated skills, so a failed ASSERT hides everything after it. Several checks would also pass on wrong behaviour: effects counted but not identified, an arrow target standing exactly on a cell centre, one total for three script loops, and a missing-target call judged by the target's own list. The step effect argument is not covered at all. Give each behaviour its own test, cover the step effect, and make these checks, and the one for script-described skills, able to fail. Keep every existing expectation.

The long test for built-in rows runs skills 8009, 2280, 56, 469, 271 and 152 one after another on the same two actors, and then checks the cases where nothing should happen. The ASSERT_EQ on the effect list size for skill 56 ends the whole test when it fails. In that case the id message of 469, the mode message of 271 and the launch of 152 are not examined, and the report says nothing about them.

The shared state also makes the test harder to read. Message 24 has to be sent to one actor or the other before most steps, and a reader must work out which leftovers matter. Separate tests solve this, because each one starts from fresh actors and a fresh mode. I still need to clear the lists inside a loop, or between two skills in one test, so a small fixture helper that sends message 24 to both actors is worth having. A second helper shortens the call that runs a skill from the caster on the target.

One property of the long test must survive the split. It compares the mode's launched and messages vectors as a whole at the end, which proves that 8009, 2280, 56 and 469 send no message and launch nothing through the mode. If I only moved the pieces apart, that proof would disappear. Therefore the tests for those four skills finish by expecting both vectors to be empty. The clearing helper deliberately leaves the vectors alone, so the expectation covers every use made in the test and not just the last one.

Some of the checks can be sharpened with facts the test already states. The comments say that skill 56 puts effect 148 on the caster and that 469 puts effect 553 there, but the code only asserts a list size of 1. An effect with the wrong id but the right level would pass. Comparing the list of ids with 148 or 553 includes the size check, and it still protects the index access that follows.

The caster's list can be checked for 8009 as well. Today the caster's list is exactly {460} after the 2280 uses, although the four 8009 uses ran before them and the caster was not cleared in between. So 8009 leaves nothing on the caster, and the level test can say so directly for each level.

The check for missing actors has a hole. The call with a null target is followed only by a look at the target's list, and a call that never received the target could hardly have put anything there. I add the caster's list and the two mode vectors to that check. I keep to skill 8009 and the unknown skill 99, which are the cases the test already uses, and do not widen the set of skills run with a null actor.

The real gap in coverage is the last parameter of GetSkillEffectWaveBuiltin. Its declaration documents it as the effect the skill step launches on the caster itself, and says that a built-in row launching the same id on the caster is left out, so that one use shows it once. The calls in these tests all rely on the default of -1. If that filter broke, players would probably see an effect twice and no check here would notice.

For the step effect I use the two rows whose caster effect is a plain launch. Skill 56 with step effect 148, and skill 469 with step effect 553, must leave the caster's list empty. The same skills with the next higher number must still give 148 and 553. For 469 that next number is 554, which the row launches on the target, so this case also shows that a match on the target's side does not suppress the caster's effect. Finally, 469 with step effect 425 must still give the target 425, 431 and 554, because 425 is not launched on the caster.

I leave one question open on purpose. The documentation does not make it entirely clear whether the rest of a row still runs when its caster effect is left out. For step effect 553 I therefore check only the caster's list. I also leave 2280 out of that test, because its row avoids a second 460 by some means of its own, and how that combines with the step effect would still have to be checked.

The arrow test claims that the first arrow goes to the target's own position and not to a cell centre, yet it cannot tell the two apart horizontally. The target's x is 52.5 and it stands in cell 10, whose centre is 10 * 5 + 2.5, also 52.5. An implementation that snapped the first arrow to the centre would still satisfy the x check. I correct the comment, add the missing z check of 27.5, and run the skill a second time with the target at x 53.5 and z 26.

That second position is still in cell (10, 5), since 53.5 lies between 50 and 55 and 26 lies between 25 and 30. A snapped first arrow would now arrive at 52.5 and 27.5, and the test would fail. The other eight arrows must land exactly where they did in the first run, so I compare them with a copy of that run. This also catches the opposite mistake, where the surrounding arrows are offset from the target's position and the arrow for cell (11, 5) ends at 58.5 instead of 57.5.

The test for described skills relies on 8009 alone, whose row only touches the target. I let the scripts describe 47, 152, 271 and 469 too, all with a count of 0. Their built-in rows shoot arrows, launch through the mode, send a mode message and put effects on both actors. With those added, the claim that described skills stay away from the table is checked for each kind of outcome seen in this file. Skill 31 stays undescribed, because the ground lookup depends on that.

The bounded count test adds the questions of the use, target and ground loops into one number and accepts anything from 1 to 192. If the use loop asked 190 times and the other two never asked, the total of 190 would pass. With a counter per kind, the same behaviour fails on 190 against the limit of 64 and on 0 for the other two kinds. The limit of 64 comes from the existing comment, which already allows that many for each kind. I keep the counters in one Lua table, so the script still has a single global to read back, and the stack is left as it was.

I considered one large table of skills with expected lists for caster, target and mode, but several of its cells would be guesses, for example what 152 sends as a message. Focused tests let me state only what is established. The name BuiltInRowsRunInOrder stays with the test for 56 and 469, where the order of the effects is what matters, while the other parts get names of their own. No production code has to change for any of this.

@@ -74,65 +74,107 @@
         mode.reset();
         TablesTest::TearDown();
     }
+    // Runs the skill from the caster on the target. A step effect other than -1 is one that the
+    // skill step launches on the caster itself.
+    void Use(int skillId, int level = 1, int stepEffect = -1) {
+        g_skillState.GetSkillEffectWaveBuiltin(skillId, level, &caster, &target, stepEffect);
+    }
+    // Message 24 empties an actor's effect list. What the mode has recorded stays.
+    void ClearEffects() {
+        caster.SendMsg(nullptr, 24, 0, 0, 0, 0);
+        target.SendMsg(nullptr, 24, 0, 0, 0, 0);
+    }
+    void ExpectNoLaunchOrMessage() const {
+        EXPECT_TRUE(mode->launched.empty());
+        EXPECT_TRUE(mode->messages.empty());
+    }
 };
 
 } // namespace
 
-TEST_F(SkillEffectsTest, BuiltInRowsRunInOrder) {
-    auto& gs = g_gameState;
+TEST_F(SkillEffectsTest, TheLevelPicksTheEffect) {
     // Pairs of level and expected effect. Level 9 gives 567 just as level 3 does, so a level past
     // the third keeps the third's effect.
     const int byLevel[][2] = {{1, 565}, {2, 566}, {3, 567}, {9, 567}};
     for (auto [level, effect] : byLevel) {
-        // Message 24 empties the actor's effect list. Without it the effect of the previous level
-        // would remain and the exact comparison would fail.
-        target.SendMsg(nullptr, 24, 0, 0, 0, 0);
-        gs.GetSkillEffectWaveBuiltin(8009, level, &caster, &target);
+        // Without this the effect of the previous level would remain and the exact comparison
+        // would fail.
+        ClearEffects();
+        Use(8009, level);
         EXPECT_EQ(Effects(target), std::vector<int>{effect}) << level;
-    }
-
+        EXPECT_TRUE(caster.m_effectList.empty()) << level;
+    }
+    ExpectNoLaunchOrMessage();
+}
+
+TEST_F(SkillEffectsTest, ARowRunTwiceLeavesOneEffect) {
     // Running the same row twice must leave a single effect 460 on the caster, not two.
-    gs.GetSkillEffectWaveBuiltin(2280, 1, &caster, &target);
-    gs.GetSkillEffectWaveBuiltin(2280, 1, &caster, &target);
+    Use(2280);
+    Use(2280);
     EXPECT_EQ(Effects(caster), std::vector<int>{460});
-
+    ExpectNoLaunchOrMessage();
+}
+
+TEST_F(SkillEffectsTest, BuiltInRowsRunInOrder) {
     // 56: effect 148 on the caster gets the level, then the caster's position.
-    caster.SendMsg(nullptr, 24, 0, 0, 0, 0);
-    gs.GetSkillEffectWaveBuiltin(56, 4, &caster, &target);
-    ASSERT_EQ(caster.m_effectList.size(), 1u);
+    Use(56, 4);
+    ASSERT_EQ(Effects(caster), std::vector<int>{148});
     EXPECT_EQ(caster.m_effectList[0]->m_level, 4);
     EXPECT_FLOAT_EQ(caster.m_effectList[0]->m_param.x, 10);
 
     // 469: t425 c553>id t431 t554 - the id message carries the target's id.
-    target.SendMsg(nullptr, 24, 0, 0, 0, 0);
-    caster.SendMsg(nullptr, 24, 0, 0, 0, 0);
-    gs.GetSkillEffectWaveBuiltin(469, 1, &caster, &target);
+    ClearEffects();
+    Use(469);
     EXPECT_EQ(Effects(target), (std::vector<int>{425, 431, 554}));
-    ASSERT_EQ(caster.m_effectList.size(), 1u);
+    ASSERT_EQ(Effects(caster), std::vector<int>{553});
     EXPECT_FLOAT_EQ(caster.m_effectList[0]->m_param.y, 9);
-
-    // Skill 271 reaches the mode as a message and skill 152 as a launch. Both vectors are compared
-    // whole, so this also proves that none of the rows run before sent a message or launched
-    // anything.
-    gs.GetSkillEffectWaveBuiltin(271, 1, &caster, &target);
+    ExpectNoLaunchOrMessage();
+}
+
+TEST_F(SkillEffectsTest, SomeRowsGoToTheMode) {
+    // Skill 271 reaches the mode as a message and skill 152 as a launch.
+    Use(271);
     EXPECT_EQ(mode->messages, std::vector<int>{122});
-    gs.GetSkillEffectWaveBuiltin(152, 1, &caster, &target);
+    EXPECT_TRUE(mode->launched.empty());
+    Use(152);
     EXPECT_EQ(mode->launched, std::vector<int>{308});
-
-    // Nothing without both actors; nothing for a skill without a row.
-    target.SendMsg(nullptr, 24, 0, 0, 0, 0);
-    gs.GetSkillEffectWaveBuiltin(8009, 1, &caster, nullptr);
-    gs.GetSkillEffectWaveBuiltin(8009, 1, nullptr, &target);
-    gs.GetSkillEffectWaveBuiltin(99, 1, &caster, &target);
+}
+
+// The skill step shows its own effect on the caster, so a row must not show the same one again.
+TEST_F(SkillEffectsTest, TheStepEffectIsLeftOutOnTheCaster) {
+    // Skill, level and the effect the row launches on the caster.
+    const int rows[][3] = {{56, 4, 148}, {469, 1, 553}};
+    for (auto [skill, level, effect] : rows) {
+        ClearEffects();
+        Use(skill, level, effect);
+        EXPECT_TRUE(caster.m_effectList.empty()) << skill;
+        // Any other id leaves the caster's effect in place.
+        ClearEffects();
+        Use(skill, level, effect + 1);
+        EXPECT_EQ(Effects(caster), std::vector<int>{effect}) << skill;
+    }
+    // 469 launches 425 on the target, not on the caster, so that one stays.
+    ClearEffects();
+    Use(469, 1, 425);
+    EXPECT_EQ(Effects(target), (std::vector<int>{425, 431, 554}));
+}
+
+TEST_F(SkillEffectsTest, NothingWithoutBothActorsOrARow) {
+    g_skillState.GetSkillEffectWaveBuiltin(8009, 1, &caster, nullptr);
+    g_skillState.GetSkillEffectWaveBuiltin(8009, 1, nullptr, &target);
+    Use(99);
     EXPECT_TRUE(target.m_effectList.empty());
+    EXPECT_TRUE(caster.m_effectList.empty());
+    ExpectNoLaunchOrMessage();
 }
 
 TEST_F(SkillEffectsTest, ArrowShowerShootsNineProjectiles) {
     g_skillState.GetSkillEffectWaveBuiltin(47, 1, &caster, &target);
     ASSERT_EQ(mode->arrows.size(), 9u);
-    // The first arrow goes to the target's own position, not to a cell centre.
+    // The first arrow goes to the target's own position, here also the centre of its cell.
     EXPECT_FLOAT_EQ(mode->arrows[0].second.x, 52.5f);
     EXPECT_FLOAT_EQ(mode->arrows[0].second.y, -1);
+    EXPECT_FLOAT_EQ(mode->arrows[0].second.z, 27.5f);
     // Without a map, cells are 5 units wide around the origin: the target stands in cell (10, 5)
     // and the other eight go to the centres of the cells around it.
     const int cells[8][2] = {{11, 5}, {11, 6}, {11, 4}, {9, 5}, {9, 6}, {9, 4}, {10, 6}, {10, 4}};
@@ -144,21 +186,40 @@
         EXPECT_FLOAT_EQ(to.x, cells[i][0] * 5 + 2.5f) << i;
         EXPECT_FLOAT_EQ(to.z, cells[i][1] * 5 + 2.5f) << i;
     }
+
+    // Off the centre but still in cell (10, 5), only the first arrow moves with the target.
+    const auto centred = mode->arrows;
+    mode->arrows.clear();
+    target.m_pos = {53.5f, -1, 26};
+    Use(47);
+    ASSERT_EQ(mode->arrows.size(), 9u);
+    EXPECT_FLOAT_EQ(mode->arrows[0].second.x, 53.5f);
+    EXPECT_FLOAT_EQ(mode->arrows[0].second.z, 26);
+    for (size_t i = 1; i < centred.size(); ++i) {
+        EXPECT_FLOAT_EQ(mode->arrows[i].second.x, centred[i].second.x) << i;
+        EXPECT_FLOAT_EQ(mode->arrows[i].second.z, centred[i].second.z) << i;
+    }
 }
 
 TEST_F(SkillEffectsTest, DescribedSkillsNeverReachTheTable) {
     Scripts(R"(
-        function HaveSkillEffectInfo(id) return id == 8009 or id == 30 end
+        Described = { [8009] = true, [30] = true, [47] = true, [152] = true, [271] = true, [469] = true }
+        function HaveSkillEffectInfo(id) return Described[id] == true end
         function GetTargetEffectNum(id) if id == 30 then return 2 end return 0 end
         function GetTargetEffectID(id, i) if i == 1 then return 900 end return 901 end
         function GetEffectWaveFileName(id) return "" end
         function GetGroundEffectID(id, i) return 950 + i end
     )");
     auto& gs = g_gameState;
-    // The scripts describe 8009 but give it a count of 0, so nothing appears, although its
-    // built-in row would give effect 565 at level 1.
-    gs.GetSkillEffectWaveBuiltin(8009, 1, &caster, &target);
-    EXPECT_TRUE(target.m_effectList.empty());
+    // The scripts describe these but give them a count of 0, so nothing appears, although their
+    // built-in rows reach the actors (8009, 469) or the mode (47, 152, 271).
+    for (int skill : {8009, 47, 152, 271, 469}) {
+        Use(skill);
+        EXPECT_TRUE(target.m_effectList.empty()) << skill;
+        EXPECT_TRUE(caster.m_effectList.empty()) << skill;
+    }
+    EXPECT_TRUE(mode->arrows.empty());
+    ExpectNoLaunchOrMessage();
     gs.GetSkillEffectWaveBuiltin(30, 1, &caster, &target);
     EXPECT_EQ(Effects(target), (std::vector<int>{900, 901}));
 
@@ -174,29 +235,33 @@
 // A damaged script that answers a count near the int range asks for a bounded number of effects.
 TEST_F(SkillEffectsTest, EffectCountsOfTheScriptsAreBounded) {
     Scripts(R"(
-        Asked = 0
+        Asked = { use = 0, target = 0, ground = 0 }
         function HaveSkillEffectInfo(id) return true end
         function GetEffectWaveFileName(id) return "" end
         function GetEffectNum(id) return 2147483647 end
-        function GetEffectID(id, i) Asked = Asked + 1 return -1 end
+        function GetEffectID(id, i) Asked.use = Asked.use + 1 return -1 end
         function GetTargetEffectNum(id) return 2147483647 end
-        function GetTargetEffectID(id, i) Asked = Asked + 1 return -1 end
+        function GetTargetEffectID(id, i) Asked.target = Asked.target + 1 return -1 end
         function GetGroundEffectNum(id) return 2147483647 end
-        function GetGroundEffectID(id, i) Asked = Asked + 1 return -1 end
+        function GetGroundEffectID(id, i) Asked.ground = Asked.ground + 1 return -1 end
     )");
     g_skillState.GetSkillEffectInfo(40, &caster, &target);
     g_skillState.GetSkillTargetEffectInfo(40, 1, &caster, &target);
     g_skillState.GetSkillGroundEffectInfo(40, 1, 2, 3);
-    // The counter is read back from the same Lua state the lookups used, and popped to leave the
+    // The counters are read back from the same Lua state the lookups used, and popped to leave the
     // stack as it was.
     lua_State* L = g_dataState.m_luaScript->GetState();
     lua_getglobal(L, "Asked");
-    const auto asked = lua_tointeger(L, -1);
+    for (const char* kind : {"use", "target", "ground"}) {
+        lua_getfield(L, -1, kind);
+        const auto asked = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        // The lower bound proves that the loop of this kind did run. The upper one allows it 64
+        // questions, whatever the other two ask.
+        EXPECT_GT(asked, 0) << kind;
+        EXPECT_LE(asked, 64) << kind;
+    }
     lua_pop(L, 1);
-    // The lower bound proves that the loops did run. The upper one allows 64 questions for each of
-    // the three kinds, 192 together.
-    EXPECT_GT(asked, 0);
-    EXPECT_LE(asked, 3 * 64);
 }
 
 TEST_F(SkillEffectsTest, UseEffectsPointAtTheTargetOnlyWhenThereIsOne) {
